The Compare With File window goes stale as soon as the user corrects something in the editor, because its list is built once when the window opens. To check progress, the user must run the menu command and pick the same file again. A long list also cannot be narrowed to the lines of interest.

Let the open window repeat its comparison with the same file, on request or on Enter, keeping the old list if the file cannot be loaded. Let it show only lines containing typed text, ignoring case, with the heading giving both counts. Save and Print should follow what is shown. The initial text stays as it is.

The comparison window is not modal: `compareCommand` ends with `window->show()`, so the user can keep editing while the list of differences stands beside the editor. That is the natural way to use it, working down the list and correcting the image. But the text is composed into a local `QString` before the dialog exists, handed to the `QPlainTextEdit` constructor, and not composed again. After the first correction the window describes an image that no longer exists.

The only remedy today is to choose the command again. That goes through the file dialog, loads the file, deletes the earlier window and opens another one. The result is right, but the user has to find the same file again for each check and loses the place in the list. The cause is that neither the path nor the differences outlive `compareCommand`, so the window has nothing from which it could refresh itself.

The second awkwardness is length. The loop appends each line that `compareImages` returns, and two radios programmed differently can give a great many. The list is read-only, has no wrapping and offers no way to narrow it. Someone interested in one part of the image has to scroll past everything else, or save the report and search it in another program. Repeating the comparison makes this more noticeable, since the user returns to the same list several times.

Both needs come down to the same missing piece: the window needs its own data, separate from the text it displays. I therefore keep the path and the vector of difference lines together in a small struct, `Comparison`, and compose the displayed text from that struct and the current filter. The first display, a change of the filter and a repeated comparison then all go through one function, `comparisonText`, and cannot drift apart in wording.

The struct is held by a `shared_ptr` that the lambdas of the filter field and of the new button capture. Their connections have the dialog as context, so the data goes away when the dialog is deleted. A new `MainWindow` member would also work, but it would need a declaration in the header and would have to be reset whenever the window is replaced. A separate dialog class is another option, yet it would mostly pass the file system, the prompts and the document through to the same few lines.

I considered refreshing the list automatically by listening to the undo stack that `ImageHistory` exposes. I decide against it. Each change would either load the file again or compare with a copy that may be out of date, and a file that has disappeared would raise a message while the user is typing. The order in which the history is cleared and the document replaced would also need checking. A button is predictable, and the user decides when the list may move.

Compare Again should do what the command does after the file has been chosen. It calls `finishEntries` first, because otherwise a value still being typed in the editor would be missing from the comparison. It then loads the file from the stored path and compares it with the document as it stands. Loading again rather than keeping the first `FileImages` matters when somebody saves the file in the meantime: both sides of the comparison are then current.

Loading can fail the second time even though it succeeded the first time, for example when the file was on a stick that has been removed. `loadImages` returns `nullopt` after its message, so the handler only has to return. The stored comparison is replaced only after a successful load, so the previous list stays readable and the button can be used again once the file is back. An emptied list would look like agreement between the two images, which would be worse than an old list.

The filter is a plain substring match without regard to case. Splitting the input into words or accepting patterns would need explaining, and I see nothing in a list of text lines that calls for it. Spaces are kept as typed, so a trailing space can still separate a shorter number from a longer one. An empty filter matches every line, because `QString::contains` is true for an empty string, so no separate branch is needed for the unfiltered list.

The heading has to stay honest when lines are hidden, particularly because the Save and Print buttons take the text of the list. Suppose the file is `/data/site.frq` and the lines are "alpha one", "beta" and "Alpha two". The heading now ends in "3 differences." and three lines follow. With "alpha" in the filter it ends in `3 differences, 2 shown with "alpha".` and two lines follow. A saved or printed extract therefore says that it is an extract, and the total is still there.

Without a filter the text must be exactly what it is today. Zero lines give "no difference.", one line gives "1 difference.", and the path is inserted in the same way. I move the full stop out of the three count texts so that the filter remark can come before it. When there are no differences at all I leave the remark out, since "0 shown" would add nothing to "no difference.".

A text field in a dialog raises the question of what Enter does. `QDialog` passes Enter to its default push button, and without an explicit choice that could be the button that closes the window or one that opens a save dialog or prints. I make Compare Again the default button. Pressing Enter in the filter then repeats the comparison and keeps the filter, which does no harm. The filter itself already acts on each keystroke through `textChanged`.

The field goes between the list and the buttons and is created after the list. The tab order then matches the layout, and the list still comes first in the focus chain. After a repeated comparison I put the vertical scroll bar back to its earlier value, because `setPlainText` returns to the top and the user is normally working somewhere in the middle. If the list has become shorter, the scroll bar limits the value by itself. Changing the filter starts at the top, since it shows a different selection.

Tests should pin down the unfiltered text for zero, one and several differences, then a filter that differs in case from its lines, a filter that matches nothing, and clearing it again. For the repetition, a test can change a byte of the document with the window open, press the button and expect the new count without a second file dialog. It should also make the file unreadable and expect the old text to remain. Finally, a saved report should be checked to equal the filtered text of the list.

@@ -6,9 +6,20 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/settings.h"
 #include "link/trace_port.h"
@@ -27,11 +38,54 @@
 // Runs the exchange and support commands. Each command ends the entries still being typed, asks
 // for a path through a file dialog titled after its menu command, passes the path to the file
 // operations, and reports the outcome on the status bar. Import is recorded as one history step,
-// so one Undo reverts it. Compare lists the differences from another file in a separate window.
+// so one Undo reverts it. Compare lists the differences from another file in a separate window,
+// which can repeat the comparison with the same file and narrow the list to lines with a text.
 // The trace command switches the serial trace on or off and keeps that state and its file in the
 // settings store. Each filter is description and pattern pairs joined by '|'.
 constexpr std::string_view kCsvFilter = "CSV (*.csv)|*.csv|All (*.*)|*.*";
 constexpr std::string_view kTraceFilter = "Text (*.txt)|*.txt|All (*.*)|*.*";
+
+// What the comparison window shows: the file compared with, and every difference found.
+struct Comparison {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Compares the document with the file, both as they are now; nullopt when the file cannot be
+// loaded, after the message of loadImages.
+std::optional<Comparison> compareWithFile(FileSystem& files, Prompts& prompts, const Document& doc,
+                                          const std::string& path) {
+    const auto other = loadImages(files, prompts, path);
+    if (!other) return std::nullopt;
+    return Comparison{path, compareImages(FileImages{doc.mem, doc.labels}, *other)};
+}
+
+// Examples: 0 gives "no difference", 1 gives "1 difference", 3 gives "3 differences".
+QString differenceCount(std::size_t count) {
+    if (count == 0) return QStringLiteral("no difference");
+    if (count == 1) return QStringLiteral("1 difference");
+    return QStringLiteral("%1 differences").arg(count);
+}
+
+// The heading, then the differences that contain the filter in any case (an empty filter: all of
+// them). The heading always counts all differences; with a filter it adds how many are shown,
+// so a saved or printed extract says that it is one.
+QString comparisonText(const Comparison& comparison, const QString& filter) {
+    QString shown;
+    std::size_t shownCount = 0;
+    for (const std::string& line : comparison.lines) {
+        const QString text = QString::fromStdString(line);
+        if (!text.contains(filter, Qt::CaseInsensitive)) continue;
+        shown += QLatin1Char('\n') + text;
+        ++shownCount;
+    }
+    QString heading = QStringLiteral("From the editor's image to %1: ")
+                          .arg(QString::fromStdString(comparison.path));
+    heading += differenceCount(comparison.lines.size());
+    if (!filter.isEmpty() && !comparison.lines.empty())
+        heading += QStringLiteral(", %1 shown with \"%2\"").arg(shownCount).arg(filter);
+    return heading + QLatin1Char('.') + shown;
+}
 
 }  // namespace
 
@@ -98,16 +152,10 @@
     const auto path =
         askFile(menus_.compareAction, FileDialogMode::Open, kFileFilter, kFileDefaultPattern);
     if (!path) return;
-    const auto other = loadImages(fileSystem_, prompts_, *path);
-    if (!other) return;
-    const auto lines = compareImages(FileImages{doc_.mem, doc_.labels}, *other);
-    QString text =
-        QStringLiteral("From the editor's image to %1: ").arg(QString::fromStdString(*path));
-    // Examples: 0 lines give "no difference.", 1 gives "1 difference.", 3 give "3 differences.".
-    text += lines.empty()       ? QStringLiteral("no difference.")
-            : lines.size() == 1 ? QStringLiteral("1 difference.")
-                                : QStringLiteral("%1 differences.").arg(lines.size());
-    for (const std::string& line : lines) text += QLatin1Char('\n') + QString::fromStdString(line);
+    auto first = compareWithFile(fileSystem_, prompts_, doc_, *path);
+    if (!first) return;
+    // Shared by the window's filter and its Compare Again button; it goes with the window.
+    const auto comparison = std::make_shared<Comparison>(std::move(*first));
 
     // Any earlier comparison window is deleted first, so at most one is open; delete on a null
     // pointer does nothing.
@@ -117,18 +165,46 @@
     window->setObjectName(QStringLiteral("CompareWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Compare With File"));
-    auto* list = new QPlainTextEdit(text, window);
+    auto* list = new QPlainTextEdit(comparisonText(*comparison, QString()), window);
     list->setObjectName(QStringLiteral("txtDifferences"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Only lines with:"), window);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, window, [list, comparison](const QString& text) {
+        list->setPlainText(comparisonText(*comparison, text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto* again =
+        buttons->addButton(QStringLiteral("Compare &Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("cmdCompareAgain"));
+    // Enter in the filter presses the default button: this one, not Close, Save or Print.
+    again->setDefault(true);
     // The report's buttons read the list's text through the lambda when used, so they save or
-    // print what the window shows.
+    // print what the window shows: the latest comparison, narrowed by the filter.
     textReport().addButtons(*buttons, {"Save Comparison", "differences.txt"},
                             [list] { return list->toPlainText().toStdString(); });
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    connect(again, &QPushButton::clicked, window, [this, list, filter, comparison] {
+        finishEntries();
+        auto fresh = compareWithFile(fileSystem_, prompts_, doc_, comparison->path);
+        // A file that cannot be loaded any more leaves the last comparison in the window.
+        if (!fresh) return;
+        *comparison = std::move(*fresh);
+        // The new text would start at the top; the user stays at the same place in the list.
+        const int top = list->verticalScrollBar()->value();
+        list->setPlainText(comparisonText(*comparison, filter->text()));
+        list->verticalScrollBar()->setValue(top);
+    });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(list);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     window->resize(640, 400);
     window->show();
